A `skdig` tag always shows the whole stroke sequence of its character, one cell per stroke, and cells are left out only when the room is short. An author who wants to discuss a few strokes of a long character cannot pick them out.

Let the tag take two optional attributes, `from` and `to`, giving the first and last step to show, counted from 1. The first cell still shows every stroke up to its own. Numbers outside the character go to the nearest step, a `to` before `from` shows the `from` step alone, and a value that is not a plain number counts as absent. Measured and drawn widths must agree, and tags without these attributes stay as they are.

The number of cells starts out as `n`, the character's stroke count, and `skipped` starts at 0. The one thing that changes them is the room: when `room < d * n`, `cells` becomes the number of whole cells that fit and `skipped` becomes `n - cells`. So the cells shown always end at the last stroke, and an author has no say in where they begin or end. A narrow room happens to give the tail of the sequence, but nothing gives its beginning or middle.

The drawing loop already has most of what a chosen range needs. Its first pass asks for strokes 0 to `skipped`, and each later pass adds the single stroke `skipped + i`. If `skipped` starts at `from - 1`, the first cell holds the strokes before the range together with its own, which is exactly how a short room is treated today. The loop needs no new logic, only a comment saying that the first pass includes the strokes of steps left out.

I read the range from the tag itself and not from new parameters. The measuring call and the drawing call both pass the tag already, so their signatures can stay, and both go through the same arithmetic. The line layout measures first, and the markup drawing later passes a width, probably that measured one, as the room. With `steps` cells wanted and `cells` of them fitting, the width is `d * cells`. Passing that width back as the room gives the same `cells` again, so the range does not disturb this agreement.

For an example, take an 8-stroke character, a cell width `d` of 20 and a room of 1000. The present lines give 8 cells and a width of 160, whatever other attributes the tag has. With `from='6'`, `from` is 6, `to` is 8 and `steps` is 3, so the width is 60 and `skipped` is 5. The first cell then shows strokes 0 to 5 counted from 0, and the next two add strokes 6 and 7.

The range and a short room also have to combine. With `from='3' to='6'` on the same character and a room of 50, four steps would take 80, so 2 cells fit. The first ones must still be the ones left out, now counted back from `to` instead of `n`: `skipped` becomes 6 - 2 = 4, and the cells show the fifth and sixth steps. Without the attributes `from` is 1 and `to` is `n`, so `steps` equals `n`, `skipped` starts at 0, and a short room gives `n - cells` as before.

The values come from text that people type, so the parsing has to be forgiving. A missing or empty value, or one with any character other than a digit, falls back to the default end of the sequence. A 0 becomes 1. Anything above `n` becomes `n`, and I apply that cap after every digit, so a very long row of digits cannot overflow the `int`. For a `to` smaller than `from` I considered swapping the two, but showing the `from` step alone is simpler to explain and still leaves a visible cell.

The brush style is set up with `n`, and I keep it that way on purpose. Passing the number of steps shown would look tempting, but the brush gets thinner as the stroke count rises, so the same character would look heavier in a partial sequence than in a full one. Each cell draws part of the whole character, so the whole character's count is the right one. A short comment there should stop someone from changing it later.

Tests should pin the measured width for `from` alone, `to` alone and both together, and for a range in a room too small for it. They should also cover the lenient cases: 0, a number past the last stroke, a reversed pair, and a value such as `x`, which must measure like a tag without the attribute. A drawing check that the pen moves by the measured width for a ranged tag would cover the agreement between the two calls.

@@ -16,9 +16,27 @@
 #include "windows/ch_fontfile.h"
 #include "windows/ch_walk.h"
 
+// The step, counted from 1, that an attribute of the tag names in a character
+// of n strokes; a number outside 1..n gives the nearer end.  `absent` when the
+// attribute is missing, empty or anything but decimal digits.
+static int StepAttr(const char *tag, const char *name, int n, int absent) {
+  size_t length = 0;
+  const char *value = TagAttrValue(tag, name, &length);
+  if (!value || length == 0) return absent;
+  int step = 0;
+  for (size_t i = 0; i < length; i++) {
+    if (value[i] < '0' || value[i] > '9') return absent;
+    // Capped at every digit, so that a long row of digits cannot overflow.
+    step = std::min(step * 10 + (value[i] - '0'), n);
+  }
+  return std::max(step, 1);
+}
+
 // One cell per stroke: the first cell shows the strokes up to its own, each
-// following cell adds one.  When the room is short the first cells are left
-// out (the first cell shown then holds every stroke before it).
+// following cell adds one.  The tag's from and to attributes, when given, name
+// the first and last step to show, counted from 1.  When the room is short the
+// first of these cells are left out.  Either way the first cell shown holds
+// every stroke before it.
 int DrawStrokeSequence(Disco *disco, const char *tag, int room, int draw) {
   size_t length = 0;
   const char *value = tag ? TagAttrValue(tag, "zi", &length) : nullptr;
@@ -38,12 +56,17 @@
     FreeMiaomiao(m);
     return 0;
   }
-  int cells = n, skipped = 0;
+  // A last step before the first one leaves the first one alone.
+  int from = StepAttr(tag, "from", n, 1);
+  int to = std::max(StepAttr(tag, "to", n, n), from);
+  int steps = to - from + 1;
+  int cells = steps, skipped = from - 1;
   // With 12 strokes, cells 20 wide and a room of 100, 5 cells fit and 7 are skipped. The first
-  // cell then shows strokes 0 to 7 and the next adds stroke 8.
-  if (room < d * n) {
+  // cell then shows strokes 0 to 7 and the next adds stroke 8. If the tag ends at step 10, 5 are
+  // skipped and the first cell shows strokes 0 to 5.
+  if (room < d * steps) {
     cells = std::max(room, 0) / d;
-    skipped = n - cells;
+    skipped = to - cells;
   }
   int width = d * cells;
   // Measuring leaves here with the same width that drawing would use, before a bitmap is needed.
@@ -67,6 +90,7 @@
   // margin of 7 on each side.
   int t = (mw * 25 / 32) & ~1;
   StrokeStyle style;
+  // The count is the whole character's, so that a few steps of it get the same brush as all.
   InitStrokeDrawStyle(&style, (uint64_t)n, !plainBrush, grey, t);
   StrokeDrawState s{};
   s.disco = disco;
@@ -79,8 +103,9 @@
   if (plainBrush) s.lineWidth = oh >= 96 ? oh / 32 : oh >= 48 ? 2 : 1;
   double x = disco->penX;
   for (int i = 0; i < cells; i++) {
-    // The same bitmap serves every cell. After the first, each pass asks for a single stroke,
-    // which joins those already there.
+    // The same bitmap serves every cell. The first pass puts in the strokes of the steps left out
+    // before it as well as its own. After it, each pass asks for a single stroke, which joins
+    // those already there.
     StrokeMiaomiaoAZ(m, &s, 0, i == 0 ? 0 : skipped + i, skipped + i, 1);
     // Each position is worked out from the saved x, so whatever the bitmap drawing does to the pen
     // cannot add up.
